Transparent areas of 16- and 32-bit Photoshop documents come out opaque when the picture is taken from the merged image. These documents normally leave the ordinary layer info empty and store it in a block further on in the layer and mask section. The sign of the layer count there says that the merged image has a transparency channel, and today that count is missed. Such PSD and PSB files should show their transparency as 8-bit files do. Saved selections must still not be taken for transparency, and a damaged layer section should leave the picture opaque, not lose it.

`skipLayerSection` decides `transparencyFlagged` from one place: the layer info at the very start of the layer and mask section. It reads `layerInfoLength`, and only if that is at least 2 does it look at the signed 16-bit layer count behind it. A negative count means that the first channel after the colours is the merged transparency. If the length is 0, the flag stays false and nothing else in the section is examined.

That is right for 8-bit documents, but not for deeper ones. In the PSD format, a 16- or 32-bit document normally writes a layer info length of 0. Its layer info goes into a tagged block named `Lr16` or `Lr32`, which comes after the global layer mask info in the same section. The block's data begins directly with the layer count, and the sign has the same meaning there. The present code therefore reads a valid file correctly up to the zero and then draws the wrong conclusion from it.

Take a 16-bit RGB PSD with four channels and one layer. Its section starts with a layer info length of 0 and a mask info length of 0, then has an empty `Mt16` block, then an `Lr16` block whose data starts with FF FF. Today `layerInfoLength` is 0, the condition fails and `transparencyFlagged` is false, so the fourth channel is probably treated as a saved selection and the picture drawn opaque. With the new lines the walk passes the mask info to offset 8, passes `Mt16` to offset 20 and finds `Lr16` there. Its data starts at offset 32, the count reads as -1 and the flag becomes true.

It is tempting to treat any extra channel of a deep document as transparency, but that would break documents with saved selections, where the extra channel is only a mask. The count is the value that separates the two cases, so I want to read it from where it really is. I also do not want to search the section for the bytes `Lr16`, because other blocks hold arbitrary data in which those bytes could occur. Walking block by block by the length fields is about as short and does not have that problem.

The PSB variant needs care. Certain block keys have an 8-byte length in a PSB while the others keep 4 bytes, and both `Lr16` and `Lr32` are among the wide ones. Suppose the same document is saved as a PSB. Its layer info length takes 8 bytes and its mask info length still takes 4, so the blocks begin at offset 12, `Lr16` stands at 28 and its data at 44. Reading only 4 bytes of that length would give its high half, which is 0, and the count would be missed again. The table `kWideBlocks` therefore lists the wide keys, so that blocks in front of the layer info are also stepped over by the right amount.

Padding between blocks is the other uncertain point. Writers round block data up to 2 or to 4 bytes, and the length field does not reliably include the padding. A block signature begins with the character 8, never with a zero byte, so skipping zero bytes before each signature handles either rounding without guessing which one was used. Both `8BIM` and `8B64` are accepted as signatures.

Damage should cost only the transparency. If the mask info or a block claims more than the section holds, or if something other than a signature follows, `deepLayerInfo` returns empty data. `flagsTransparency` answers false for fewer than two bytes, and `skipLayerSection` still returns true with `imageData` already set. A file with a broken block list is then drawn opaque, exactly as it is now. Every pass of the walk moves `pos` forward by at least a signature and a key, so it ends.

The existing path keeps its results. A `layerInfoLength` of 2 or more is still judged by the two bytes after it, even when the length itself runs past the section, because I pass the rest of the section and do not demand that the full length fits. The new search runs only when the length is exactly 0 and `layout.depth` is above 8, so 8-bit and bitmap documents never enter it.

The walk compares four-character tags twice per block, and `validSignature` and `findEmbeddedJpeg` already spell out the same cast to a `std::string_view`. I put that into a small `tagAt` next to the big-endian readers and use it in all of these places, which leaves both existing comparisons with the same meaning. The comment on `skipLayerSection` should also say that the count may come from either location.

Callers notice only that merged images of such documents now carry alpha; the review and editor tools ask for the merged image directly, so they benefit even when a file has an embedded preview. A test should build a 16-bit RGB file with a fourth channel and an `Lr16` count of -1, and expect that channel as alpha. The same file with a count of 1 must stay opaque. A 32-bit case, a PSB case with an `Mt16` block in front, and a block length running past the section, which must still give an opaque picture, cover the rest.

@@ -33,6 +33,11 @@
 constexpr std::uint32_t kMaxPsdSide = 30000;
 constexpr std::uint32_t kMaxPsbSide = 300000;
 
+// Tagged blocks of the layer and mask section whose length field is 8 bytes
+// in a PSB; the others keep 4.
+constexpr std::string_view kWideBlocks[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                            "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+
 enum ColorMode : int {
     kBitmap = 0,
     kGrayscale = 1,
@@ -57,6 +62,9 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 std::uint16_t be16(const unsigned char* p) { return std::uint16_t(p[0] << 8 | p[1]); }
+
+// The four characters of a signature or key.
+std::string_view tagAt(const unsigned char* p) { return {reinterpret_cast<const char*>(p), 4}; }
 
 Bytes bytesOf(const QByteArray& data)
 {
@@ -79,7 +87,7 @@
 bool validSignature(const unsigned char* h)
 {
     const std::uint16_t version = be16(h + 4);
-    return std::string_view(reinterpret_cast<const char*>(h), 4) == "8BPS" && (version == 1 || version == 2);
+    return tagAt(h) == "8BPS" && (version == 1 || version == 2);
 }
 
 // Reads a 4-byte length (8 bytes when `wide`) at `pos` and moves past it.
@@ -137,7 +145,7 @@
     const std::size_t size = res.size();
     std::size_t pos = 0;
     while (pos + 12 <= size) {
-        if (std::string_view(reinterpret_cast<const char*>(&res[pos]), 4) != "8BIM")
+        if (tagAt(&res[pos]) != "8BIM")
             return std::nullopt;
         const std::uint16_t id = be16(&res[pos + 4]);
         std::size_t p = pos + 6;
@@ -254,8 +262,43 @@
     return {colors, alphaAllowed && transparencyFlagged && layout.channels > colors};
 }
 
+// Layer info starts with the layer count; a negative one says that the first
+// extra channel of the merged image is its transparency.
+bool flagsTransparency(Bytes layerInfo)
+{
+    return layerInfo.size() >= 2 && std::int16_t(be16(layerInfo.data())) < 0;
+}
+
+// The layer info of a 16- or 32-bit document, which is kept in a tagged block
+// after the global layer mask info; `pos` is where that mask info starts.
+// Empty when there is no such block or the blocks are damaged.
+Bytes deepLayerInfo(Bytes section, std::size_t pos, bool large)
+{
+    Bytes data;
+    if (!readSection(section, pos, false, data))  // global layer mask info
+        return {};
+    for (;;) {
+        // Blocks are padded to 2 or 4 bytes, depending on the writer.
+        while (pos < section.size() && section[pos] == 0)
+            ++pos;
+        if (section.size() - pos < 8)
+            return {};
+        const std::string_view signature = tagAt(&section[pos]);
+        const std::string_view key = tagAt(&section[pos + 4]);
+        if (signature != "8BIM" && signature != "8B64")
+            return {};
+        pos += 8;
+        const bool wide = large && std::find(std::begin(kWideBlocks), std::end(kWideBlocks), key) != std::end(kWideBlocks);
+        if (!readSection(section, pos, wide, data))
+            return {};
+        if (key == "Lr16" || key == "Lr32")
+            return data;
+    }
+}
+
 // Walks the layer and mask section; returns where the merged image data
 // begins, and whether a negative layer count flags its transparency channel.
+// The count is in the layer info or, for deep documents, in its tagged block.
 bool skipLayerSection(Bytes psd, const PsdLayout& layout, std::size_t& imageData, bool& transparencyFlagged)
 {
     std::size_t pos = layout.afterResources;
@@ -266,9 +309,12 @@
     transparencyFlagged = false;
     std::size_t inner = 0;
     std::uint64_t layerInfoLength = 0;
-    if (readLength(section, inner, layout.large, layerInfoLength) && layerInfoLength >= 2
-        && inner + 2 <= section.size())
-        transparencyFlagged = std::int16_t(be16(&section[inner])) < 0;
+    if (!readLength(section, inner, layout.large, layerInfoLength))
+        return true;
+    if (layerInfoLength >= 2)
+        transparencyFlagged = flagsTransparency(section.subspan(inner));
+    else if (layerInfoLength == 0 && layout.depth > 8)
+        transparencyFlagged = flagsTransparency(deepLayerInfo(section, inner, layout.large));
     return true;
 }
 
